The tests for storing a place as JSON only exercise dates written as ISO text. The model also has a second stored form, used by the backup archive, in which dates are seconds since 2001-01-01T00:00:00Z. Nothing here would notice if a place lost a fraction of a second, changed another field, or accepted the wrong kind of date in that form. Please cover it: a full place should survive the round trip, null and zero dates should be told apart, and bad input should report the right path. Existing checks must stay as they are.

The JSON checks on a place all call `toJson` and `fromJson<PinwellContext>` without options. That selects the default `JsonOptions`, whose `dates` member is `JsonDateForm::iso8601Seconds`. The other value, `JsonDateForm::secondsSinceReferenceDate`, is the one the backup archive uses, and it is never passed. A cue carries its place with it, so an archive of cues probably writes places in that form too.

The gap matters because the options have to be handed down on every call. If the encoder or decoder of `PinwellContext` dropped its options argument and fell back to the default, every current check would still pass. The archive would then hold text dates where numbers belong, or fail to read numbers that are correct. Only a check that passes the non-default options can notice this.

I want the second form covered inside the existing tests and not in a parallel set. The round-trip test already has a place filled with optional fields, and the decoding test already has a table of bad inputs with expected paths. Building both again would duplicate long literals, and the two copies could drift apart. Extending them in place also makes it easy to compare the two forms directly.

Two constants at the top of the file carry the shared facts. `archiveDates` is a `JsonOptions` with the seconds form, and `createdAtSeconds` is the fixed creation time of the fixtures, 2026-01-05T09:00:00Z, as a number. From 2001-01-01 to 2026-01-05 there are 9135 days, which is 789264000 seconds, and nine hours add 32400, so the value is 789296400. I write it as a literal because computing it with `QDateTime` would risk repeating the mistake the test is meant to find.

In the round-trip test, the present lines end by comparing the rewritten text with the first text in the ISO form. After that I move `createdAt` forward by 250 milliseconds and `lastSeenAt` by 750, and write the place with `archiveDates`. The two members must then be 789296400.25 and, since `lastSeenAt` is one hour later, 789300000.75. Reading the object back must give a place equal to the one that was written, and writing it again must give the same text.

The fractions are quarters on purpose. A quarter and three quarters have exact binary representations, so the numbers carry no rounding of their own, and 250 and 750 are whole milliseconds, which is the resolution `QDateTime` keeps. I still compare with `EXPECT_DOUBLE_EQ`, because the test should not depend on the order in which the encoder divides and adds. A fraction such as a tenth would bring representation error into a test that is about something else.

The same modified place also shows the real difference between the forms. The ISO form stores whole seconds, so a place with a quarter second in `createdAt` cannot come back equal to itself through the default options. I assert just that inequality. I do not assert whether the fraction is cut off or rounded, because that choice belongs to the date encoder and not to the place.

One more comparison in that test guards the other fields. I take the archived object, put the two ISO dates from `json` in place of the numbers, and require the compact text to equal that of `json`. If the date option ever affected another member, or a member appeared in one form only, this comparison would fail. It is cheaper and stricter than checking each remaining key by hand.

For decoding, the present minimal case reads an object holding only `createdAt` as text and expects the same text back. The counterpart reads `{"createdAt":789296400}` with `archiveDates`, and the resulting place must equal the one read from text. Under the default options that input is a number where text belongs, so it should be an error at `createdAt`. When the place is written again, I check that the object has one member and that its number is right. I avoid comparing the literal text, because the printed form of a number is a matter for the JSON library.

Null and zero deserve separate cases in the seconds form. With text dates there is no risk of confusing them, but a decoder that calls `toDouble` on a null gets 0, which is a perfectly valid date here. So `"lastSeenAt":null` must leave the field unset, while `"lastSeenAt":0` must give 2001-01-01T00:00:00Z. `JsonReader::optional` resets its target on null before any conversion takes place, so both expectations agree with how the program reads optional fields.

The table of bad inputs needs to say which form each row is read in. I give `Bad` an `options` member with a default, so the rows that exist today keep their two initialisers and their present meaning. The loop passes `b.options` to `fromJson`. Because the same JSON text now occurs under both forms, `b.json` alone no longer identifies a failing row, so the loop adds a second trace that says how the dates are read.

The new rows fall into two groups. The first has each form refuse the other form's dates, once for the required `createdAt` and once for the optional `lastSeenAt`. For example, `{"createdAt":"2026-01-05T09:00:00Z"}` is a good place by default and must be an error at `createdAt` with `archiveDates`. The model's contract is that a value of the wrong type is an error naming the field, so a silent fallback between the forms would break it.

The second group repeats, in the seconds form, a missing date, a null date, a number for `windowTitle` and a `finderFolder` without its address. These expect the paths `createdAt`, `createdAt`, `windowTitle` and `finderFolder.normalizedURL`. The nested row matters most, because its failure happens after a numeric date has been accepted, and the dotted path has to be built just as it is with text dates. The assertions in the loop body stay unchanged, so every new row also has to name its path in the message.

I leave the kind of each error and the treatment of dates beyond the storable range out of this. Both belong to the shared date and JSON decoding and should be checked there, where one test serves every record. The comment at the top of the file gains a sentence saying that dates are covered in both stored forms. Beyond that, no production code or fixture has to change, since the options parameters already exist on both functions.

@@ -3,7 +3,8 @@
  * places are equal. The title cases show an order of choice, with Framer project, file manager
  * folder and document tried before the plain application name and window title. The decoding cases
  * fix what stored data may leave out and which path an error reports, so changes here can affect
- * cue files already saved.
+ * cue files already saved. Dates are covered in both stored forms, the ISO text of the cue file
+ * and the seconds of the backup archive.
  */
 #include "Pinwell/model/PinwellContext.h"
 #include "PlaceFixtures.h"
@@ -12,6 +13,17 @@
 
 using namespace pinwell;
 using namespace pinwell::test;
+
+namespace {
+
+// The date form of the backup archive: a number of seconds since 2001-01-01T00:00:00Z.
+constexpr JsonOptions archiveDates{JsonDateForm::secondsSinceReferenceDate};
+
+// 2026-01-05T09:00:00Z, the creation time of every place from the fixtures, in that form. Written
+// out and not computed, so that the tests do not repeat a mistake of the code.
+constexpr double createdAtSeconds = 789296400;
+
+} // namespace
 
 TEST(PinwellContext, placeTitles)
 {
@@ -91,6 +103,31 @@
     // Comparing the text as well catches a difference in the written form that equality of the two
     // places would not show.
     EXPECT_EQ(compact(toJson(back.value())), compact(json));
+
+    // The archive form keeps fractions of a second. Quarters are exact as floating-point numbers,
+    // so the expected values carry no rounding of their own.
+    place.createdAt = place.createdAt.addMSecs(250);
+    place.lastSeenAt = place.lastSeenAt->addMSecs(750);
+    const QJsonObject archived = toJson(place, archiveDates);
+    EXPECT_TRUE(archived.value("createdAt").isDouble());
+    EXPECT_DOUBLE_EQ(archived.value("createdAt").toDouble(), createdAtSeconds + 0.25);
+    EXPECT_TRUE(archived.value("lastSeenAt").isDouble());
+    EXPECT_DOUBLE_EQ(archived.value("lastSeenAt").toDouble(), createdAtSeconds + 3600.75);
+    auto restored = fromJson<PinwellContext>(archived, archiveDates);
+    ASSERT_TRUE(restored) << restored.error().message().toStdString();
+    EXPECT_EQ(restored.value(), place);
+    EXPECT_EQ(compact(toJson(restored.value(), archiveDates)), compact(archived));
+
+    // The text form holds whole seconds, so the same place does not come back equal through it.
+    auto wholeSeconds = fromJson<PinwellContext>(toJson(place));
+    ASSERT_TRUE(wholeSeconds);
+    EXPECT_NE(wholeSeconds.value(), place);
+
+    // With the dates put back as text the two objects agree: the form touches no other field.
+    QJsonObject withTextDates = archived;
+    withTextDates.insert("createdAt", json.value("createdAt"));
+    withTextDates.insert("lastSeenAt", json.value("lastSeenAt"));
+    EXPECT_EQ(compact(withTextDates), compact(json));
 }
 
 TEST(PinwellContext, decoding)
@@ -101,6 +138,25 @@
     // is written again.
     EXPECT_EQ(compact(toJson(minimal.value())), R"({"createdAt":"2026-01-05T09:00:00Z"})");
 
+    // The same place in the archive form, again with nothing but its creation time.
+    auto minimalArchived =
+        fromJson<PinwellContext>(parseJson(R"({"createdAt":789296400})"), archiveDates);
+    ASSERT_TRUE(minimalArchived);
+    EXPECT_EQ(minimalArchived.value(), minimal.value());
+    const QJsonObject minimalWritten = toJson(minimalArchived.value(), archiveDates);
+    EXPECT_EQ(minimalWritten.size(), 1);
+    EXPECT_DOUBLE_EQ(minimalWritten.value("createdAt").toDouble(), createdAtSeconds);
+
+    // As a number, zero is a real date and null is still no date; the two must not be mixed up.
+    auto nullDate = fromJson<PinwellContext>(
+        parseJson(R"({"createdAt":789296400,"lastSeenAt":null})"), archiveDates);
+    ASSERT_TRUE(nullDate);
+    EXPECT_FALSE(nullDate.value().lastSeenAt.has_value());
+    auto zeroDate = fromJson<PinwellContext>(
+        parseJson(R"({"createdAt":789296400,"lastSeenAt":0})"), archiveDates);
+    ASSERT_TRUE(zeroDate);
+    EXPECT_EQ(zeroDate.value().lastSeenAt, at("2001-01-01T00:00:00Z"));
+
     // Null counts as absent, even for a nested object, and the unknown key "extra" is ignored.
     auto nulls = fromJson<PinwellContext>(parseJson(
         R"({"createdAt":"2026-01-05T09:00:00Z","windowTitle":null,"finderFolder":null,"extra":[1]})"));
@@ -110,6 +166,7 @@
     struct Bad {
         const char* json;
         const char* path;
+        JsonOptions options = {}; // the cue file's text dates unless a row says otherwise
     };
     // A nested error gives the full dotted path from the root. An optional field that is present
     // still has to be right: a number for the title or "Single" with a capital fails the whole
@@ -125,10 +182,25 @@
          "finderFolder.normalizedURL"},
         {R"({"createdAt":"2026-01-05T09:00:00Z","documentContext":{"displayName":"a","identity":{}}})",
          "documentContext.identity.volumeUUID"},
+        // Each date form refuses the dates of the other, in a required and in an optional field.
+        {R"({"createdAt":789296400})", "createdAt"},
+        {R"({"createdAt":"2026-01-05T09:00:00Z","lastSeenAt":789300000})", "lastSeenAt"},
+        {R"({"createdAt":"2026-01-05T09:00:00Z"})", "createdAt", archiveDates},
+        {R"({"createdAt":789296400,"lastSeenAt":"2026-01-05T10:00:00Z"})", "lastSeenAt",
+         archiveDates},
+        // The archive form reports the same paths as the text form.
+        {R"({"windowTitle":"x"})", "createdAt", archiveDates},
+        {R"({"createdAt":null})", "createdAt", archiveDates},
+        {R"({"createdAt":789296400,"windowTitle":3})", "windowTitle", archiveDates},
+        {R"({"createdAt":789296400,"finderFolder":{"displayName":"a"}})",
+         "finderFolder.normalizedURL", archiveDates},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.json);
-        auto result = fromJson<PinwellContext>(parseJson(b.json));
+        // Some texts stand in the table once for each form, so the text alone does not name a row.
+        SCOPED_TRACE(b.options.dates == JsonDateForm::iso8601Seconds ? "dates as text"
+                                                                     : "dates as seconds");
+        auto result = fromJson<PinwellContext>(parseJson(b.json), b.options);
         ASSERT_TRUE(result.isError());
         EXPECT_EQ(result.error().path, b.path);
         EXPECT_TRUE(result.error().message().contains(b.path));
